The Subversion rescan test compares table rows with svn status only for the root of the working copy. Rows inside a subfolder are left out of the expectation, so a Cleanup that leaves stale letters there would go unnoticed. There is also no case in which a folder appears from outside between the last scan and the Cleanup. Please cover both: after one Cleanup and one rescan, the tree should list the new folder, and a subfolder with a changed and an unversioned file should show what svn says. The existing root checks must stay as they are.

The expectation for the table comes from `expectedRows`, which walks the entries of svn status and builds one text per file. Its condition skips a path as soon as it contains a slash, so it can only describe the root. That matches what it was written for, but a letter below the root can never enter a comparison through this helper.

That matters because Cleanup rescans the whole project, not only the folder on show. A regression that refreshed the root and left the nodes below it at their old state would pass the root comparison. The folder comparison has a similar limit: it only shows that the tree was rebuilt if the set of folders changed since the last scan. The existing case probably works with folders that were already there when the window opened, so I want a case where the set really changes.

The smallest useful extension is to let `expectedRows` take a folder, with the root as its default. The existing call then keeps its meaning without being touched. The alternative is a second helper for subfolders, but that would repeat the letter mapping, and the two copies could drift apart. Hard-coding the expected rows in the new case would also work, but this test deliberately takes its truth from the svn program, and I want to keep it that way.

Inside the helper the folder becomes a prefix: empty for ".", otherwise the folder name plus a slash. A path must start with the prefix, and what remains after it is the name to show. If that name still contains a slash the file lies deeper and is skipped, and folders on disk are skipped as before. The row carries the plain name, because a folder node in the table lists its files by plain name.

Take a modified `sub/c.txt`. Under the present lines it contains a slash and is dropped. With the folder "sub" the prefix is "sub/", the name is "c.txt" and the row is "|M c.txt". An unversioned `sub/n.txt` gives "? n.txt" in the same way. With the default folder the prefix is empty, the name is the whole "sub/c.txt", the slash is still found and the path is still dropped, so the root expectation does not move. The entry for "sub" itself does not start with "sub/", so it cannot turn into a row with an empty name.

A second case needs the same steps to run Cleanup: put the focus in the tree, update the enable states, find the menu entry, check that it is enabled, trigger it, wait for the finished message and let the window go idle. I move those steps into a fixture method, `cleanUp`, with all their assertions. A fatal gtest assertion only leaves the function it stands in, so both cases call the method through `ASSERT_NO_FATAL_FAILURE`; otherwise a disabled entry would be followed by misleading failures further down. The wait looks for a message anywhere in the log, so the method suits one Cleanup per test, which is all either case does.

For the new folder I commit `more/d.txt` with the svn program once the window is open. Committing gives an ordinary versioned folder, so the case does not depend on how the tree treats unversioned or merely added ones. The commit comes before the writes in `sub`, so that it cannot pick them up. Before Cleanup the case expects the tree to differ from svn's folders, which shows that the later equality is not trivially true.

The order of the checks after Cleanup matters. Selecting `sub` is a click, and that click may well refresh something by itself. So the folders, the single rescan and the state of `sub/c.txt` in the project's current scan are checked first, while nothing has been selected since. Only then does the case select `sub` and compare its table rows with `expectedRows` for that folder. The state check ties the letter "M" to the rescan that Cleanup made, and the table check shows that the window presents the whole subfolder correctly.

The existing case keeps its checks on svn's own status, the root rows, the folders and the scan count, and they still run in the same order after Cleanup has ended. I leave out missing and conflicted files, because how the table abbreviates those states is a separate question from whether the rescan reaches every folder. Everything here stays within the test, so the program's behaviour is untouched.

@@ -26,15 +26,17 @@
         }
         return out;
     }
-    // The rows of the root, as ks_test::shownFileRows gives them: svn's
+    // The rows of a folder, as ks_test::shownFileRows gives them: svn's
     // letter in the second place, none for an unchanged file.
-    QStringList expectedRows() const {
+    QStringList expectedRows(const QString &folder = S(".")) const {
+        const QString prefix = folder == u"." ? QString() : folder + u'/';
         QStringList out;
         for (const auto &[letter, path] : svnStatusAll()) {
-            if (path.contains(u'/') || QFileInfo(repo.wcPath() + u'/' + path).isDir())
+            const QString name = path.mid(prefix.size());
+            if (!path.startsWith(prefix) || name.contains(u'/') || QFileInfo(repo.wcPath() + u'/' + path).isDir())
                 continue;
             const QString letters = letter == u'?' ? S("?") : letter == u' ' ? S("|") : S("|") + letter;
-            out << letters + u' ' + path;
+            out << letters + u' ' + name;
         }
         out.sort();
         return out;
@@ -44,6 +46,17 @@
         for (const auto &entry : svnStatusAll())
             paths << entry.second + (QFileInfo(repo.wcPath() + u'/' + entry.second).isDir() ? S("/.") : QString());
         return ks_test::foldersOf(paths);
+    }
+    // Cleanup from the menu, the focus in the tree, until it has ended.
+    void cleanUp() {
+        window->setFocusIsIn(S("tree"));
+        window->updateEnableStates();
+        QAction *cleanup = menuEntry(S("&Svn Actions"), S("Cleanup"));
+        ASSERT_TRUE(cleanup);
+        ASSERT_TRUE(cleanup->isEnabled());
+        cleanup->trigger();
+        ASSERT_TRUE(ksWaitFor([&] { return logged->has(S("Cleanup finished for svnp")); }));
+        idle();
     }
 };
 
@@ -58,14 +71,7 @@
     const ScmProjectPtr shown = project();
     ASSERT_TRUE(shown);
     const quint64 scans = shown->scansPublished();
-    window->setFocusIsIn(S("tree"));
-    window->updateEnableStates();
-    QAction *cleanup = menuEntry(S("&Svn Actions"), S("Cleanup"));
-    ASSERT_TRUE(cleanup);
-    ASSERT_TRUE(cleanup->isEnabled());
-    cleanup->trigger();
-    ASSERT_TRUE(ksWaitFor([&] { return logged->has(S("Cleanup finished for svnp")); }));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
     EXPECT_EQ(svnStatus(S("a.txt")), S("M"));
     // As it is now, with no click or focus change since.
     EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows());
@@ -73,4 +79,26 @@
     EXPECT_EQ(shown->scansPublished() - scans, 1u);
 }
 
+// A folder that came from outside since the last scan, and changes in a
+// subfolder that was there.
+TEST_F(SvnRescanAfter, CleanupShowsANewFolderAndTheRowsOfASubfolder) {
+    repo.commitFile(S("sub/c.txt"), "c\n");
+    openOn();
+    repo.commitFile(S("more/d.txt"), "d\n");
+    repo.write(S("sub/c.txt"), "changed outside\n");
+    repo.write(S("sub/n.txt"), "new\n");
+    const ScmProjectPtr shown = project();
+    ASSERT_TRUE(shown);
+    const quint64 scans = shown->scansPublished();
+    EXPECT_NE(ks_test::shownFolders(*window->tree_model, rowOf(S("svnp"))), expectedFolders());
+    ASSERT_NO_FATAL_FAILURE(cleanUp());
+    // Before any click: the tree and the scan behind it.
+    EXPECT_EQ(ks_test::shownFolders(*window->tree_model, rowOf(S("svnp"))), expectedFolders());
+    EXPECT_EQ(shown->scansPublished() - scans, 1u);
+    ASSERT_TRUE(shown->hasFileState(S("sub/c.txt")));
+    EXPECT_EQ(shown->getFileState(S("sub/c.txt"))->getUnstagedAbbreviatedStatus(), S("M"));
+    ASSERT_NO_FATAL_FAILURE(select(S("svnp"), S("sub")));
+    EXPECT_EQ(ks_test::shownFileRows(*window->table_view->table_model), expectedRows(S("sub")));
+}
+
 }  // namespace
